The TostLayer tests leave much of closing unchecked. The price dialog is never closed alone with Back, the level notice is only ever seen closing by its own countdown, and two stacked dialogs are closed in one order only. After a single dialog closes, no test asks whether the home still reacts to Back. A dialog that left the home deaf, or passed its closing key on to it, could go unnoticed. Please cover closing for both forms, including a repeated close, a notice closed early and the reverse stacking order, and check that the home is usable afterwards.

TostLayer is a modal dialog, so what it leaves behind when it closes matters as much as what it shows. It has to come out of the scene, release app.inputLocked and let the home hear input again. The present tests check these results unevenly. Each of them looks at the part it happens to need, and only the stacking test looks at the home itself.

The test that closes the price dialog with its button ends once getParent() is nullptr and app.inputLocked is false. That proves the shared flag is cleared, but the flag is only half of the job. According to its header, setParentEnalble also turns the input of the neighbouring layers on and off. A fault that cleared the flag and left the home's listeners paused would pass that test, because nothing is sent to the home afterwards.

The countdown test has the same gap at its end, and another one before it. It checks that the lock is off after the notice has gone, but never that the lock was on while the notice was up. A notice that never locked anything would satisfy the final check just as well. The check only means something when the opposite state is seen first, so I want the lock checked at the point where closeCountdown is 0 and the notice still has a parent.

The notice also has ways of closing that the countdown test does not use. The header gives both forms a close item and says that a TostLayer closes with its close button or the Back key. The countdown test only waits. Closing a notice early is what an impatient player does, and it happens while the countdown is still scheduled, so it deserves its own cases.

Back is a delicate key here because both the dialog and the home can react to it. If one press reaches both, the dialog closes and the exit question appears over the home. The stacking test guards against this by expecting ExitDialog::current() to be nullptr after the press, and then non-null after one more press. That pair of checks is the best evidence available that the home was silent before and is listening now, so I make it the common ending of the tests that follow a dialog to its close.

I therefore put the ending into a fixture method, expectHomeIsBack. It takes the home that was running before, checks that the lock is off, that the same HomeLayer is still in the scene and that no exit dialog is up, and then presses Back and expects one. Comparing the pointer with the earlier home matters, because a close that rebuilt the page would otherwise look correct. The method leaves the exit dialog on screen, so it has to be the last thing a test does, and its comment says so.

A second method, expectCloses, takes a grown-in dialog and a callable that closes it. It checks the lock, retains the dialog, runs the callable and expects the parent to be still there, since closing is animated. After 30 frames it expects the parent to be gone, releases the dialog and calls expectHomeIsBack. The number 30 is the wait the stacking test already uses for one dialog to disappear. It also exceeds the 7 and 14 frames that the button test steps after its tap.

I considered a single test that loops over the ways of closing. It would be shorter, but each pass would end with the exit dialog up, and the next pass would have to replace the home underneath it. Whether that works is a question about ExitDialog and not about TostLayer. Separate tests get a fresh fixture each, and the name of a failing test already says which way of closing is broken.

The repeated close calls exitBtnaction() twice in a row on one price dialog. A double tap can plausibly lead to this, and the class keeps a _closing flag that is probably there for this purpose. The expected result is the same as for a single call: the dialog is gone after 30 frames and the home answers Back. I do not count sounds or pin the exact frame, because the existing checks say nothing about either for a second call.

The most interesting notice case is the one where its timer might outlive it. I close a level 3 notice through exitBtnaction() 20 frames after opening, step 30 frames and put up a price dialog in the same scene. Then I step 5 seconds. The total is 20 + 300 + 30 = 350 frames, or about 5.83 s after the notice opened, well past the 4 s at which its countdown would have ended. The price dialog must still be the child with tag 100, at scale 1, with the lock on. This also shows that the price dialog does not close by itself in that time.

For the stacking test I keep its sequence but make the order a parameter. At present the dialog with tag 100 closes through its handler while the one with tag 101 stays for Back. With closeStacked(100, 101) the same steps and results apply. With closeStacked(101, 100) the upper dialog goes first, app.inputLocked must stay true because tag 100 is still present, and Back must then close tag 100 without opening the exit question. That is the more natural order for a player, and today it is not covered.

No check is lost in that move. The expectation that no exit dialog appears after the first Back now sits in expectHomeIsBack, which runs directly after the check that the second dialog is gone. The final press that must open the exit dialog is there as well. The helper also asserts that the remaining dialog is present before Back is pressed, so a case in which both dialogs vanish together fails at the right place.

Pointer lifetime needs care throughout. A dialog that leaves the scene loses its parent's reference, so expectCloses retains it before closing and releases it after the last getParent(). The test with the early notice does not touch the notice again after closing it, so it needs no extra reference. It looks the price dialog up by tag with ASSERT_EQ before reading its scale, so a dialog that has wrongly gone ends the test and is not dereferenced.

The fixture now names ExitDialog itself, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should mention how closing is judged and why that check comes last. The button test and the countdown test keep their exact timing checks and only gain the common ending and, in the countdown test, the check that the lock is on, because their frame counts describe the animation, which the new tests deliberately leave alone.

@@ -4,7 +4,9 @@
  * home, adds the dialog and steps until it has grown in; tests about growing or stacking add the
  * dialog themselves. Outcomes are read from tagged children, label strings, sprite frames,
  * app.inputLocked, the stored settings and the analytics log. A dialog leaves the scene when it
- * closes, so a test that still needs its pointer after that retains it first.
+ * closes, so a test that still needs its pointer after that retains it first. What a closed dialog
+ * leaves behind is judged by expectHomeIsBack(), which ends with the exit dialog up and therefore
+ * comes last in a test.
  */
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/MenuItem.h"
 #include "game/DialogTaps.h"
+#include "game/app/ExitDialog.h"
 #include "game/flygame/WinLayer.h"
 
 namespace {
@@ -37,6 +40,59 @@
         // Growing is over after 16 frames, as the growth test shows, so 20 leave a little room.
         driver.step(20);
         return dialog;
+    }
+
+    // What has to hold once no dialog is left: the lock is off, the home is the one from before
+    // and it hears the Back key. The exit dialog is up afterwards, so nothing may follow this.
+    void expectHomeIsBack(HomeLayer* before) {
+        EXPECT_FALSE(app.inputLocked);
+        EXPECT_EQ(homeLayer(), before) << "closing stays on the same home";
+        EXPECT_EQ(ExitDialog::current(), nullptr) << "closing the dialog must not reach the home";
+        driver.pressBack();
+        EXPECT_NE(ExitDialog::current(), nullptr) << "the home hears Back again";
+    }
+
+    // Closes a grown-in dialog, the only one on the home, by calling way(dialog), and follows it
+    // until it is gone.
+    template <class Way>
+    void expectCloses(TostLayer* dialog, Way way) {
+        ASSERT_NE(dialog, nullptr);
+        HomeLayer* home = homeLayer();
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(app.inputLocked) << "locked while the dialog is up";
+        dialog->retain();
+        way(dialog);
+        EXPECT_NE(dialog->getParent(), nullptr) << "it shrinks before it goes";
+        driver.step(30);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        dialog->release();
+        expectHomeIsBack(home);
+    }
+
+    // Puts up two price dialogs, tagged 100 and 101 in order of arrival, and closes them one after
+    // the other: the first by its own handler, so which of the two a tap would hit plays no part,
+    // and the remaining one with Back.
+    void closeStacked(int closedFirst, int closedByBack) {
+        HomeLayer* home = goHome();
+        ASSERT_NE(home, nullptr);
+        for (int tag : {100, 101}) {
+            TostLayer* dialog = TostLayer::initWithScore(10, 100);
+            ASSERT_NE(dialog, nullptr);
+            driver.runningScene()->addChild(dialog, 5, tag);
+        }
+        driver.step(20);
+        auto* leaving = driver.runningScene()->getChildByTag<TostLayer*>(closedFirst);
+        ASSERT_NE(leaving, nullptr);
+        leaving->exitBtnaction();
+        driver.step(30);
+        ASSERT_EQ(driver.runningScene()->getChildByTag(closedFirst), nullptr);
+        ASSERT_NE(driver.runningScene()->getChildByTag(closedByBack), nullptr);
+        EXPECT_TRUE(app.inputLocked) << "the other dialog is still up";
+        driver.pressBack();
+        driver.step(30);
+        EXPECT_EQ(driver.runningScene()->getChildByTag(closedByBack), nullptr);
+        // Also checks that this Back closed the dialog only and did not reach the home.
+        expectHomeIsBack(home);
     }
 
     static std::string text(eng::Node* node) {
@@ -151,6 +207,7 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(app.inputLocked);
     dialog->release();
+    expectHomeIsBack(home);
 }
 
 TEST_F(TostLayerTest, LevelOpenedNoticeShowsTheLevelAndItsTitle) {
@@ -191,6 +248,8 @@
 TEST_F(TostLayerTest, NoticeClosesItselfAfterItsCountdown) {
     TostLayer* notice = open([&] { return TostLayer::initWithLeveOpen(3); }, -1);
     ASSERT_NE(notice, nullptr);
+    HomeLayer* home = homeLayer();
+    ASSERT_NE(home, nullptr);
     notice->retain();
     // Opened 20 frames ago; the countdown 3, 2, 1, 0, -1 ends at 4 s, then 0.1 s and 0.2 s of shrinking.
     driver.stepSeconds(3.55);
@@ -199,6 +258,7 @@
     // next wait reaches 4.18 s, inside the shrinking from 4.1 to 4.3 s, and the last one 4.38 s,
     // past its end.
     EXPECT_EQ(notice->closeCountdown, 0);
+    EXPECT_TRUE(app.inputLocked) << "the notice blocks the home as long as it is up";
     driver.stepSeconds(0.3);
     EXPECT_LT(notice->closeCountdown, 0);
     EXPECT_NE(notice->getParent(), nullptr) << "still shrinking";
@@ -206,30 +266,56 @@
     EXPECT_EQ(notice->getParent(), nullptr);
     EXPECT_FALSE(app.inputLocked);
     notice->release();
+    expectHomeIsBack(home);
+}
+
+TEST_F(TostLayerTest, PriceDialogClosesWithBack) {
+    TostLayer* dialog = open([&] { return TostLayer::initWithScore(10, 100); });
+    expectCloses(dialog, [&](TostLayer*) { driver.pressBack(); });
+}
+
+TEST_F(TostLayerTest, ClosingTwiceIsLikeClosingOnce) {
+    TostLayer* dialog = open([&] { return TostLayer::initWithScore(10, 100); });
+    expectCloses(dialog, [](TostLayer* shown) {
+        shown->exitBtnaction();
+        shown->exitBtnaction();
+    });
+}
+
+TEST_F(TostLayerTest, NoticeClosesEarlyWithItsButton) {
+    TostLayer* notice = open([&] { return TostLayer::initWithLeveOpen(3); }, -1);
+    expectCloses(notice, [&](TostLayer* shown) { driver.tap(centreOf(shown->closeItem)); });
+}
+
+TEST_F(TostLayerTest, NoticeClosesEarlyWithBack) {
+    TostLayer* notice = open([&] { return TostLayer::initWithLeveOpen(3); }, -1);
+    expectCloses(notice, [&](TostLayer*) { driver.pressBack(); });
+}
+
+TEST_F(TostLayerTest, NoticeClosedEarlyLeavesTheNextDialogAlone) {
+    TostLayer* notice = open([&] { return TostLayer::initWithLeveOpen(3); }, -1);
+    ASSERT_NE(notice, nullptr);
+    notice->exitBtnaction();
+    driver.step(30);
+    EXPECT_FALSE(app.inputLocked);
+
+    TostLayer* dialog = TostLayer::initWithScore(10, 100);
+    ASSERT_NE(dialog, nullptr);
+    driver.runningScene()->addChild(dialog, 5, 100);
+    // The notice opened 50 frames ago, so this passes the 4 s at which its countdown would have
+    // ended. The price dialog has no countdown of its own and stays.
+    driver.stepSeconds(5);
+    ASSERT_EQ(driver.runningScene()->getChildByTag(100), dialog);
+    EXPECT_FLOAT_EQ(dialog->getScale(), 1);
+    expectCloses(dialog, [&](TostLayer*) { driver.pressBack(); });
 }
 
 TEST_F(TostLayerTest, LayerBlockedByTwoDialogsWaitsForBoth) {
-    HomeLayer* home = goHome();
-    ASSERT_NE(home, nullptr);
-    TostLayer* first = TostLayer::initWithScore(10, 100);
-    TostLayer* second = TostLayer::initWithScore(10, 100);
-    driver.runningScene()->addChild(first, 5, 100);
-    driver.runningScene()->addChild(second, 5, 101);
-    driver.step(20);
-    // Closes the first dialog by its own handler, so which of the two a tap would hit plays no
-    // part.
-    first->exitBtnaction();
-    driver.step(30);
-    ASSERT_EQ(driver.runningScene()->getChildByTag(100), nullptr);
-    EXPECT_TRUE(app.inputLocked) << "the second dialog is still up";
-    driver.pressBack();
-    driver.step(30);
-    EXPECT_EQ(ExitDialog::current(), nullptr) << "Back closes the second dialog, not the home";
-    EXPECT_EQ(driver.runningScene()->getChildByTag(101), nullptr);
-    // With both dialogs gone the same key reaches the home, which puts up its exit dialog at once,
-    // without a frame between.
-    driver.pressBack();
-    EXPECT_NE(ExitDialog::current(), nullptr);
+    closeStacked(100, 101);
+}
+
+TEST_F(TostLayerTest, LayerBlockedByTwoDialogsWaitsForBothWhenTheUpperGoesFirst) {
+    closeStacked(101, 100);
 }
 
 }  // namespace
